The record tests can only build deep location chains that nest through includers, so nothing checks how the reader treats a long chain of called-from locations. Check that such a chain reads back in full at 4096 levels and is a reading error at 4097, since a damaged file can nest through either part.

`includeChain` builds the bytes of a nested location by hand. Every level but the last ends in flags byte 01, which means an includer follows. That value is fixed in the loop, so the helper cannot describe a location reached through a caller. The reader promises an `R_ReadingReadException` for nesting deeper than 4096 levels, and it counts locations together whatever part nests them. A promise that wide deserves a check on called-from nesting too.

A called-from location is announced by flags bit 10 and, with no other part present, its record follows the flags byte directly, just as an includer's does. The two chains therefore differ in one byte per level, except at the last. That makes a parameter on `includeChain` a better fit than a second helper repeating the id, file and line layout. I default it to `hex("01")`, so a call that passes only a depth gets the same bytes as today. An instantiated-from part would not fit this parameter, because its entity name comes after the nested location, so I keep the comment specific to the called-from value.

For example, `includeChain(2)` gives level 0 the flags 01 and level 1 the flags 00, both now and afterwards. With `hex("10")` as the second argument, level 0 gets 10 and level 1 still gets 00. A depth of 1 has no nested level, so the argument makes no difference there.

The test should pin both sides of the limit. At 4096 levels it follows `calledFromLoc` to the end, counts the levels and expects the reader to be at its end. Each level's line equals its id, so the innermost location must be on line 4095, which also shows that the levels come back in order. At 4097 levels the read must throw. Both readers are alive at once, so the second one gets a file name of its own.

@@ -419,18 +419,19 @@
     }
 }
 
-// A location chain of depth levels: each location includes the next.
-std::string includeChain(int depth)
+// A location chain of depth levels: each location is included from the next, or called from it
+// when nestedFlag is 10.
+std::string includeChain(int depth, const std::string& nestedFlag = hex("01"))
 {
     // Level id: the id, the file (new file 0 n.c on the first level, id 0 after), line = id,
-    // column 0, then flags 01 (includer follows) or 00 on the last level.
+    // column 0, then nestedFlag (the next level follows) or 00 on the last level.
     std::string bytes;
     for (int id = 0; id < depth; ++id) {
         bytes += le(static_cast<std::uint32_t>(id));
         // Only the first level carries the file's names; later levels refer to it as file 0.
         bytes += id == 0 ? newFile(0, "n.c") : le(0);
         bytes += le(static_cast<std::uint32_t>(id)) + le(0);
-        bytes += id + 1 < depth ? hex("01") : hex("00");
+        bytes += id + 1 < depth ? nestedFlag : hex("00");
     }
     return bytes;
 }
@@ -480,6 +481,22 @@
         auto messages = readerOf(dir, messageListChain(depth), "messages.err");
         EXPECT_THROW(R_readDiagnostic(*messages), R_ReadingReadException);
     }
+}
+
+// A chain of callers is read in full at 4096 levels and refused at 4097.
+TEST_F(Records, CalledFromNestingIsReadUpToTheCapOnly)
+{
+    auto reader = readerOf(dir, includeChain(4096, hex("10")));
+    U_Location loc = R_readLocation(*reader);
+    EXPECT_TRUE(reader->atEnd());
+    int depth = 1;
+    for (; loc.hasCalledFromLoc(); ++depth)
+        loc = loc.calledFromLoc();
+    EXPECT_EQ(4096, depth);
+    // Each level's line is its id, so the innermost caller is on line 4095.
+    EXPECT_EQ(4095, loc.line());
+    auto tooDeep = readerOf(dir, includeChain(4097, hex("10")), "deep.err");
+    EXPECT_THROW(R_readLocation(*tooDeep), R_ReadingReadException);
 }
 
 TEST_F(Records, AMillionMacroHistoryElementsAreReadInALoop)
